The zone tests have gaps. For ETRF2000, zones 32 and 34 are missing from the expected zone values, and so is zone 33 for ETRF89. A comment also claims that a zone past each system's last one is rejected, but ETRF2000 has no such case. The result header names skip several pairs as well. In addition, no test checks that the zone table, the selection lists, the natural zone borders and the batch words agree with each other. Please cover zone codes 0 to 4 for all four systems and check that agreement, so that a wrong code or text in one place is caught.

The zone data exists in several forms: the values returned by `zoneInfo`, the texts and codes of the selection lists, the names for the result headers, the border rule of the natural zone, and the words that the batch converter accepts. A mistake in any of them puts a wrong zone in front of a user. The tests therefore have to cover two things: each form must be complete, and the forms must agree with one another.

The expected values for `zoneInfo` are not complete today. The `cases` array has both ROMA40 zones and all three ED50 zones, but for ETRF89 it has only zones 1, 3 and 4, and for ETRF2000 only zones 2 and 4. The header gives both ETRF systems the zones 32 to 34 and Italia, so three existing pairs are absent: ETRF89 zone 2 and ETRF2000 zones 1 and 3.

A concrete input shows the effect. Suppose `zoneInfo(kEtrf2000, 3)` returned a false easting of 50000 instead of 500000. The present array has no row for that pair, so this test still passes. With a row that expects meridian 21, false easting 500000, scale 0.9996 and text "34", the comparison of `falseEasting` fails and names the pair.

The array of missing zones has a similar gap, and here the comment is wrong as well. It says that the list covers zone 0 for three systems and a zone past each system's last one. The entries include ROMA40 3, ED50 4 and ETRF89 5, but nothing for ETRF2000, whose last zone is 4. I add `{kEtrf2000, 0}` and `{kEtrf2000, 5}`, so the comment can say that zone 0 is covered for every system and that the claim about the last zone holds.

I write the valid pairs one per row, grouped by system. With two pairs on a row, an absent zone is easy to overlook, which is probably how these three went unnoticed. With one pair per row, each system reads as a run of consecutive zone codes, and a hole in that run is obvious.

The rows for the result header names also have holes. ED50 lacks zone 2, ETRF89 has only zones 0 and 2, ETRF2000 has only zone 4, and ROMA40 stops at zone 3. I fill in codes 0 to 4 for all four systems. The expected texts follow the rule that the header states and the present rows already use: "Automatico" is an input name for ROMA40 alone but an output name for every system, and a zone that the system lacks gives an empty name in both directions.

Complete literal rows are necessary, but they do not state the relations between the tables. If someone later gives a system another zone and updates only `zoneInfo` and its rows, the list tests still pass, because they compare the lists with their own literals. I could derive every expectation from `zoneInfo` instead, but then a wrong value in `zoneInfo` would justify itself. I therefore keep the literals and add agreement checks beside them.

The first agreement check compares the lists with the zone table. For each entry of `systemList()`, I collect the codes from 0 to 4 for which `zoneInfo` reports a valid zone, and I compare them with the nonzero codes of the input list and of the output list. The upper limit is 4 because `kZoneItalia` is the highest zone code. Comparing whole vectors covers both directions: a list entry without a zone fails, and so does a zone that the list omits. For example, if the ETRF89 output list lost "Fuso Italia", the offered codes would be 1, 2, 3 against the existing 1, 2, 3, 4.

Code 0 needs separate treatment in that check. In a list it stands for the automatic choice or for the plain Gauss-Boaga entry, while `zoneInfo` does not treat it as a zone. I skip it when I collect the offered codes, and `zoneInfo` leaves it out of the existing ones, so the two vectors stay comparable.

The same check ties the texts together. A list entry such as "UTM 32" or "Fuso Italia" ends with the zone text from the table, so I require the entry to end with a space followed by that text. The space matters, because an invalid zone has an empty text and every string ends with an empty string. With the space in front, an empty text makes the check fail instead of passing for no reason. The headers already use `std::span`, so the C++20 member `ends_with` is available.

The second agreement check concerns the natural zone. The header puts the borders at 12 and 18 degrees for the systems other than ROMA40, and at `sexagesimalToDegrees(-0.27084)` from Monte Mario for ROMA40. A zone's central meridian must lie inside its own zone: 9 gives zone 1, 15 gives zone 2 and 21 gives zone 3. For ROMA40 I have to pass `centralMeridianMM`, about -3.4523 for Ovest and 2.5477 for Est, because `naturalZoneRoma40` counts from Monte Mario. Passing the nominal 9 would give Est for the Ovest zone.

Fuso Italia is the exception worth pinning. Its central meridian is 12, which is exactly the border between 32 and 33, and the header's comparison is `lon > 12`, so the result is zone 1 and not 4. This documents that Italia has to be chosen explicitly. In all three loops I assert `z.valid` or `italia.valid` first, because a default `ZoneInfo` has meridian 0. That value would give zone 1 from `naturalZoneGreenwich` and zone 2 from `naturalZoneRoma40`, so an invalid zone could otherwise pass by accident.

The last agreement check concerns the batch words. The present rows test chosen spellings, including failures such as "35" and "ovest32", but they do not say that the texts of the tables can be typed back. I pass each system name from `systemList()` to `parseSystemWord` and each valid zone text to `parseZoneWord`, and I expect the original code. For instance, "Ovest" must give 1 and "Italia" must give 4. I leave the full list texts such as "UTM 32" out of this check, since the header names only the bare zone words as accepted input.

All of this stays within the tests, and the existing expectations keep their values. The new calls use the same functions with the same kinds of arguments as the present ones, so nothing else in the program has to change. Each failure message carries the system, the zone or the text concerned, because a failure inside a loop is hard to place without it.

@@ -25,11 +25,19 @@
         std::string text;
     };
     const Case cases[] = {
-        {kRoma40, 1, 9, 1500000, 0.9996, "Ovest"}, {kRoma40, 2, 15, 2520000, 0.9996, "Est"},
-        {kEd50, 1, 9, 500000, 0.9996, "32"},       {kEd50, 2, 15, 500000, 0.9996, "33"},
-        {kEd50, 3, 21, 500000, 0.9996, "34"},      {kEtrf89, 1, 9, 500000, 0.9996, "32"},
-        {kEtrf89, 3, 21, 500000, 0.9996, "34"},    {kEtrf89, 4, 12, 7000000, 0.9985, "Italia"},
-        {kEtrf2000, 2, 15, 500000, 0.9996, "33"},  {kEtrf2000, 4, 12, 7000000, 0.9985, "Italia"},
+        {kRoma40, 1, 9, 1500000, 0.9996, "Ovest"},
+        {kRoma40, 2, 15, 2520000, 0.9996, "Est"},
+        {kEd50, 1, 9, 500000, 0.9996, "32"},
+        {kEd50, 2, 15, 500000, 0.9996, "33"},
+        {kEd50, 3, 21, 500000, 0.9996, "34"},
+        {kEtrf89, 1, 9, 500000, 0.9996, "32"},
+        {kEtrf89, 2, 15, 500000, 0.9996, "33"},
+        {kEtrf89, 3, 21, 500000, 0.9996, "34"},
+        {kEtrf89, 4, 12, 7000000, 0.9985, "Italia"},
+        {kEtrf2000, 1, 9, 500000, 0.9996, "32"},
+        {kEtrf2000, 2, 15, 500000, 0.9996, "33"},
+        {kEtrf2000, 3, 21, 500000, 0.9996, "34"},
+        {kEtrf2000, 4, 12, 7000000, 0.9985, "Italia"},
     };
     for (const auto& c : cases) {
         const ZoneInfo z = zoneInfo(c.system, c.zone);
@@ -42,9 +50,10 @@
         EXPECT_EQ(std::string(z.text), c.text) << c.system << "/" << c.zone;
     }
     // Zones a system does not have, and the automatic code, are not zones.
-    const std::pair<std::int16_t, ZoneCode> missing[] = {{kRoma40, 0}, {kRoma40, 3}, {kRoma40, 4}, {kEd50, 0},
-                                                         {kEd50, 4},   {kEtrf89, 0}, {kEtrf89, 5}, {4, 1}};
-    // The list covers zone 0 (the automatic code) for three systems, a zone past each system's
+    const std::pair<std::int16_t, ZoneCode> missing[] = {{kRoma40, 0},   {kRoma40, 3}, {kRoma40, 4}, {kEd50, 0},
+                                                         {kEd50, 4},     {kEtrf89, 0}, {kEtrf89, 5}, {kEtrf2000, 0},
+                                                         {kEtrf2000, 5}, {4, 1}};
+    // The list covers zone 0 (the automatic code) for every system, a zone past each system's
     // last one, and system code 4, which is none of the four systems.
     for (const auto& [system, zone] : missing) {
         EXPECT_FALSE(zoneInfo(system, zone).valid) << system << "/" << zone;
@@ -88,6 +97,31 @@
     }
 }
 
+// A zone's central meridian must fall in that same zone, which ties the borders of the natural
+// zone to the meridians of the zone table. Validity is asserted first, since the zero meridian of
+// an invalid entry falls in a zone too.
+TEST(Zones, MeridianLiesInItsNaturalZone) {
+    for (std::int16_t s : {kEd50, kEtrf89, kEtrf2000}) {
+        for (ZoneCode zone = 1; zone <= 3; ++zone) {
+            const ZoneInfo z = zoneInfo(s, zone);
+            ASSERT_TRUE(z.valid) << s << "/" << zone;
+            EXPECT_EQ(naturalZoneGreenwich(z.centralMeridian), zone) << s << "/" << zone;
+        }
+    }
+    // ROMA40 counts from Monte Mario on both sides.
+    for (ZoneCode zone = 1; zone <= 2; ++zone) {
+        const ZoneInfo z = zoneInfo(kRoma40, zone);
+        ASSERT_TRUE(z.valid) << zone;
+        EXPECT_EQ(naturalZoneRoma40(z.centralMeridianMM), zone) << zone;
+    }
+    // Fuso Italia is never the natural zone: its meridian 12 is the border and belongs to zone 32.
+    for (std::int16_t s : {kEtrf89, kEtrf2000}) {
+        const ZoneInfo italia = zoneInfo(s, 4);
+        ASSERT_TRUE(italia.valid) << s;
+        EXPECT_EQ(naturalZoneGreenwich(italia.centralMeridian), 1) << s;
+    }
+}
+
 // Copies each item's text into a std::string, so whole lists compare with EXPECT_EQ and print
 // readably when they differ.
 std::vector<std::string> texts(std::span<const ListItem> list) {
@@ -142,6 +176,34 @@
     EXPECT_TRUE(outputZoneList(-1).empty());
 }
 
+// Both zone lists of a system must offer exactly the zones that the zone table has for it, each
+// under a text that ends with the table's own.
+TEST(Selection, ListsAgreeWithZoneTable) {
+    for (const auto& system : systemList()) {
+        EXPECT_EQ(systemName(system.code), system.text);
+        Codes existing;
+        for (ZoneCode zone = 0; zone <= 4; ++zone) {
+            if (zoneInfo(system.code, zone).valid) {
+                existing.push_back(zone);
+            }
+        }
+        for (const auto& list : {inputZoneList(system.code), outputZoneList(system.code)}) {
+            Codes offered;
+            for (const auto& item : list) {
+                // Code 0 is the automatic choice or plain Gauss-Boaga, not a zone.
+                if (item.code == 0) {
+                    continue;
+                }
+                offered.push_back(item.code);
+                // The space makes the empty text of an invalid zone fail.
+                const std::string ending = " " + std::string(zoneInfo(system.code, item.code).text);
+                EXPECT_TRUE(item.text.ends_with(ending)) << system.text << ": " << item.text;
+            }
+            EXPECT_EQ(offered, existing) << system.text;
+        }
+    }
+}
+
 // ROMA40 and ED50 work with geoid heights (H), the two ETRF systems with ellipsoidal ones (h).
 // Each caption and heading follows that split.
 TEST(Selection, SystemTexts) {
@@ -201,12 +263,21 @@
         {kRoma40, 1, "Ovest", "Ovest"},
         {kRoma40, 2, "Est", "Est"},
         {kRoma40, 3, "", ""},
+        {kRoma40, 4, "", ""},
         {kEd50, 0, "", "Automatico"},
         {kEd50, 1, "32", "32"},
+        {kEd50, 2, "33", "33"},
         {kEd50, 3, "34", "34"},
         {kEd50, 4, "", ""},
         {kEtrf89, 0, "", "Automatico"},
+        {kEtrf89, 1, "32", "32"},
         {kEtrf89, 2, "33", "33"},
+        {kEtrf89, 3, "34", "34"},
+        {kEtrf89, 4, "Italia", "Italia"},
+        {kEtrf2000, 0, "", "Automatico"},
+        {kEtrf2000, 1, "32", "32"},
+        {kEtrf2000, 2, "33", "33"},
+        {kEtrf2000, 3, "34", "34"},
         {kEtrf2000, 4, "Italia", "Italia"},
     };
     for (const auto& c : cases) {
@@ -230,6 +301,16 @@
     for (const auto& [word, code] : zones) {
         EXPECT_EQ(parseZoneWord(word), code) << word;
     }
+    // The system names of the list and the zone texts of the table read back as their own codes.
+    for (const auto& system : systemList()) {
+        EXPECT_EQ(parseSystemWord(system.text), system.code) << system.text;
+        for (ZoneCode zone = 1; zone <= 4; ++zone) {
+            const ZoneInfo z = zoneInfo(system.code, zone);
+            if (z.valid) {
+                EXPECT_EQ(parseZoneWord(z.text), zone) << system.text << "/" << z.text;
+            }
+        }
+    }
 }
 
 } // namespace
